The flat-merge tests build every soup with the same attribute on all faces and look only at where a ray hits and at the normal. A merged soup that reports the wrong attribute for the face it hits would therefore pass, although callers read that attribute from the contact. Please have the tests cover it. The existing plain-against-merged comparison should also require equal attributes. A soup holding two separate bodies with different attributes should report the right one for rays onto either body, both with and without merging. All present checks should stay as strict as they are.

The tests compare a soup built with merging against one built without it, and today that comparison covers two things: the position of the hit and its normal. `Soup::Cast` fills a `dgContact`, copies `contact.normal` into `outNormal`, returns the parameter, and lets everything else in the contact go. The `userId` that the soup writes for the face hit is thrown away at that point.

That field matters to whoever casts the ray. `dgCollisionPolygonalSoup::RayCast` writes the normal and `userId` on a hit, and `userId` is the attribute the face was given in `AddFace`. A caller probably uses it to tell one surface from another, so a correct position with a wrong attribute is still a wrong answer.

Merging is where the attribute is most at risk, because several added faces become one and the result has to carry a single attribute. The current constructor cannot expose a mistake there, because it passes the literal 1 to `AddFace` for every triangle. Even if `Cast` returned `userId`, a merge that gave a face the attribute of some unrelated face would still report 1.

So two things are needed: `Cast` has to report the attribute, and a soup has to be able to hold faces with different ones. For the first I prefer a small `Hit` struct with `t`, `normal` and `attribute` to a second output parameter. The callers currently declare a `dgVector` ahead of each cast only to receive the normal, and another output would double that. With a returned struct, the check on the known ray simply reads `.t`, and its unused `normal` variable goes away.

For the second, I add a `Part`, which is a set of triangles with one attribute, and let `Soup` take a vector of parts. An attribute parameter on the existing constructor would be smaller, but it would still give one attribute per soup, and such a soup cannot reveal a mix-up between faces. The constructor that takes plain `Triangles` stays and delegates with a single part of attribute 1, so the existing sphere and ground tests build exactly the soups they build now.

`ExpectSameHit` then gains one more expectation, that the merged attribute equals the plain one. The two `ASSERT_LT` checks, the 0.005 limit on the distance along the normal and the 0.9999 limit on the normals all keep their values. In the two existing tests both attributes should be 1, so this mainly catches a merged soup that loses the attribute altogether, and its comment has to mention the attribute too.

The real test of the mapping is a new case with a sphere of attribute 7 and ground of attribute 3 in one soup. I considered giving different attributes to neighbouring faces of one surface instead. That would pin down whether the builder refuses to merge across an attribute boundary, and I would have to check the builder before stating that as a requirement. Two bodies that do not touch avoid the question: no flat merged face can belong to both, so the expected attribute is beyond doubt.

The placement has to make the expected answer follow from geometry alone. The sphere has radius 10 about the origin, and the ground is lowered by 20, so it rolls by less than one unit about y = -20. That leaves roughly nine units of empty space between them. A short `Lowered` helper subtracts the drop from each y coordinate, which lets me reuse the existing ground shape as it is.

Rays for the sphere start at y = 15 and end at y = -25, with x and z between -5 and 5 at both ends. Every point of such a ray is at most about 7.07 from the vertical axis, so it runs well inside the sphere at y = 0 and must meet the sphere before the ground. Rays for the ground start at y = -13, already below the sphere, and end at y = -25, below the lowest ground. Their x and z stay within 11, while the ground reaches 12 out.

Take the ray straight down from (0, 15, 0) to (0, -25, 0). It meets the top of the sphere at y = 10, so the parameter is 5/40, or 0.125. Under the present code `Cast` returns about 0.125 and the normal, and the contact's `userId`, which could only be 1, is lost. Under the new code the same geometry gives a `Hit` with the same parameter and attribute 7, for the merged and the plain soup alike.

The other example is the fixed ray from (11.2, 15, 0.3) to (11.2, -25, 0.3). It passes outside the radius of 10 and carries on to the ground, which it meets at a parameter of about 0.86. The expected attribute is 3, even though the ray has travelled past the sphere's whole height on the way. This pins down that the attribute comes from the face actually hit and not from a body that merely lies near the segment.

In the new case I check only that there is a hit and which attribute it has. I do not run the normal comparison there, because near an edge between two faces a tiny shift can put the plain and the merged hit on different faces with different normals. Position and normal already have their own tests, and the attribute is the same on both sides of such an edge within one body.

The case runs the same checks for the unmerged and the merged soup, with the random generator seeded afresh for each, so both see the same rays. Checking the plain soup against known numbers also matters: if both soups returned the same wrong attribute, comparing them with each other would not show it. A trace names which of the two failed, and another gives the ray number.

A miss needs some care, because the contact starts zeroed and the attribute would then read 0. The new test therefore asserts that `t` is below 1 before it looks at the attribute, just as `ExpectSameHit` does. The values 7 and 3 differ from each other, from that zero, and from the 1 used by single-part soups, so a failure should point to its cause fairly directly. Storing the attribute as `int64_t` matches the type of `userId`, so nothing is narrowed on the way, and that is why `<cstdint>` is included.

@@ -1,9 +1,11 @@
 // Merging a soup's faces keeps every merged face flat, so an optimised soup
-// answers rays like the soup built without merging.
+// answers rays like the soup built without merging, down to the attribute of
+// the face hit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,23 +18,40 @@
 
 using Triangles = std::vector<std::vector<float>>;
 
-// A tree collision over the triangles, merged or not; released with the object.
+// Triangles that carry one attribute.
+struct Part {
+  Triangles triangles;
+  int attribute;
+};
+
+// What a ray cast reports: its parameter (below 1 for a hit), then the normal
+// and the attribute of the face hit.
+struct Hit {
+  float t;
+  dgVector normal;
+  int64_t attribute;
+};
+
+// A tree collision over the parts, merged or not; released with the object.
 struct Soup {
-  Soup(const Triangles& triangles, bool optimise) : shape(dgCreateTreeCollision(nullptr, nullptr)) {
+  Soup(const std::vector<Part>& parts, bool optimise) : shape(dgCreateTreeCollision(nullptr, nullptr)) {
     auto* tree = static_cast<dgTreeCollision*>(shape->GetUserData());
     tree->BeginBuild();
-    for (const std::vector<float>& t : triangles) tree->AddFace(3, t.data(), 12, 1);
+    for (const Part& part : parts) {
+      for (const std::vector<float>& t : part.triangles) tree->AddFace(3, t.data(), 12, part.attribute);
+    }
     tree->EndBuild(optimise, *shape);
   }
+  // A single part of attribute 1.
+  Soup(const Triangles& triangles, bool optimise) : Soup(std::vector<Part>{Part{triangles, 1}}, optimise) {}
   ~Soup() { shape->Release(); }
   Soup(const Soup&) = delete;
   Soup& operator=(const Soup&) = delete;
 
-  float Cast(const dgVector& p0, const dgVector& p1, dgVector& outNormal) const {
+  Hit Cast(const dgVector& p0, const dgVector& p1) const {
     dgContact contact{};
     const float t = shape->RayCast(p0, p1, contact);
-    outNormal = contact.normal;
-    return t;
+    return {t, contact.normal, contact.userId};
   }
 
   dgCollisionPolygonalSoup* shape;
@@ -79,19 +98,26 @@
   return triangles;
 }
 
-// Both soups are hit by the segment, with the same normal and at the same
-// place: merging also collapses edges that move the surface by under 0.001
-// each, so the hits lie within a few of those along the surface normal.
+// The triangles moved down by drop.
+Triangles Lowered(Triangles triangles, float drop) {
+  for (std::vector<float>& t : triangles) {
+    for (size_t y = 1; y < t.size(); y += 3) t[y] -= drop;
+  }
+  return triangles;
+}
+
+// Both soups are hit by the segment, with the same attribute and normal and at
+// the same place: merging also collapses edges that move the surface by under
+// 0.001 each, so the hits lie within a few of those along the surface normal.
 void ExpectSameHit(const Soup& plain, const Soup& merged, const dgVector& p0, const dgVector& p1) {
-  dgVector plainNormal;
-  dgVector mergedNormal;
-  const float plainT = plain.Cast(p0, p1, plainNormal);
-  const float mergedT = merged.Cast(p0, p1, mergedNormal);
-  ASSERT_LT(plainT, 1.0f);
-  ASSERT_LT(mergedT, 1.0f);
-  const float apart = (mergedT - plainT) * (p1 - p0).DotProduct(plainNormal);
+  const Hit plainHit = plain.Cast(p0, p1);
+  const Hit mergedHit = merged.Cast(p0, p1);
+  ASSERT_LT(plainHit.t, 1.0f);
+  ASSERT_LT(mergedHit.t, 1.0f);
+  const float apart = (mergedHit.t - plainHit.t) * (p1 - p0).DotProduct(plainHit.normal);
   EXPECT_LT(std::fabs(apart), 0.005f);
-  EXPECT_GT(mergedNormal.DotProduct(plainNormal), 0.9999f);
+  EXPECT_GT(mergedHit.normal.DotProduct(plainHit.normal), 0.9999f);
+  EXPECT_EQ(mergedHit.attribute, plainHit.attribute);
 }
 
 }  // namespace
@@ -103,11 +129,10 @@
   const Soup merged(triangles, true);
 
   // A ray that once slipped through the merged sphere.
-  dgVector normal;
   const dgVector from(-16.5235367f, -13.9267693f, 5.27274847f, 1.0f);
   const dgVector to(20.8626366f, -5.04664803f, -5.83658838f, 1.0f);
-  EXPECT_NEAR(plain.Cast(from, to, normal), 0.44407f, 1e-4f);
-  EXPECT_NEAR(merged.Cast(from, to, normal), 0.44407f, 1e-4f);
+  EXPECT_NEAR(plain.Cast(from, to).t, 0.44407f, 1e-4f);
+  EXPECT_NEAR(merged.Cast(from, to).t, 0.44407f, 1e-4f);
 
   // Rays from well outside to inside the sphere all hit, at the same place.
   std::mt19937 random(2024);
@@ -119,6 +144,39 @@
     const dgVector p1(5 * unit(random), 5 * unit(random), 5 * unit(random), 1.0f);
     SCOPED_TRACE(ray);
     ExpectSameHit(plain, merged, p0, p1);
+  }
+}
+
+TEST(SoupFlatMerge, FacesKeepTheirAttributesMergedOrNot) {
+  // A sphere of radius 10 about the origin, over ground that reaches 12 out
+  // and rolls by less than one unit about y = -20.
+  constexpr int kSphere = 7;
+  constexpr int kGround = 3;
+  const std::vector<Part> parts{{UvSphere(10.0f, 32, 33), kSphere},
+                                {Lowered(RollingGround(48, 0.5f), 20.0f), kGround}};
+  std::uniform_real_distribution<float> middle(-5.0f, 5.0f);
+  std::uniform_real_distribution<float> across(-11.0f, 11.0f);
+  for (const bool optimise : {false, true}) {
+    SCOPED_TRACE(optimise ? "merged" : "plain");
+    const Soup soup(parts, optimise);
+    std::mt19937 random(77);
+    for (int ray = 0; ray < 1000; ++ray) {
+      SCOPED_TRACE(ray);
+      // From above through the sphere, which comes before the ground.
+      const Hit upper = soup.Cast(dgVector(middle(random), 15.0f, middle(random), 1.0f),
+                                  dgVector(middle(random), -25.0f, middle(random), 1.0f));
+      ASSERT_LT(upper.t, 1.0f);
+      EXPECT_EQ(upper.attribute, kSphere);
+      // From the gap below the sphere down to the ground.
+      const Hit lower = soup.Cast(dgVector(across(random), -13.0f, across(random), 1.0f),
+                                  dgVector(across(random), -25.0f, across(random), 1.0f));
+      ASSERT_LT(lower.t, 1.0f);
+      EXPECT_EQ(lower.attribute, kGround);
+    }
+    // Past the sphere's side to the ground.
+    const Hit beside = soup.Cast(dgVector(11.2f, 15.0f, 0.3f, 1.0f), dgVector(11.2f, -25.0f, 0.3f, 1.0f));
+    ASSERT_LT(beside.t, 1.0f);
+    EXPECT_EQ(beside.attribute, kGround);
   }
 }
 
